A part of the preview that contains images embedded as `src="data:image/..."` gets a placeholder height far larger than its real one, because the image data counts like ordinary markup. The scroll bar is then badly off until the part is seen. Size such a part from its remaining markup plus the pixel heights its image tags state. Placeholder heights of parts without embedded images must stay the same.

Each wrapped part carries a `contain-intrinsic-size`, the height the browser reserves until the part is laid out. `openPart` receives only a byte count and divides it by `kBytesPerPixel`, which is 21. The comment on that constant says the ratio comes from the generated tables, so it suits markup that turns into rows of text. Image data in a `data:image/` source breaks the assumption: it can run to hundreds of kilobytes, yet on the page it takes only the height of the picture.

Suppose a part is 570,000 bytes long, of which 504,000 are the data of one image, and the image tag has `height="300"`. The present division reserves 27142 pixels. The remaining 66,000 bytes of markup account for 3142 pixels, and with the stated 300 the new estimate is 3442. A part of 70,000 bytes without such an image gets 3333 pixels both before and after, since nothing is subtracted or added.

Changing the ratio would not help, because it would spoil the estimate for ordinary tables and still say nothing about pictures. `openPart` therefore has to see the part's content instead of its length. A helper, `partHeight`, finds each double-quoted embedded image source, subtracts its data from the byte count and adds the height from the same tag. The tag is put together from the text before the source and the text after its closing quote, so `height` is found on either side of `src` and the image data is not copied.

The search has to stay inside the part. Searching the whole document from each part's start would scan the rest of the file again for every part when there are no images, and that would be slow in exactly the large documents that get cut. The constructor therefore passes a `QByteArray::fromRawData` view of the range from `cut` to `cuts[i + 1]`. It copies nothing, and `html` outlives the call. The bytes of the document that go into the pieces are the same as before; only the number in the inserted opening tag can differ.

A tag without a `height`, or with a value such as `50%` that `toInt` rejects, adds zero, and a negative height is clamped to zero. Its data is still left out, so the estimate may be somewhat low but no longer grows with the file size of the image. If the closing quote or the end of the tag is missing, the search stops and the bytes not yet subtracted count as they do now. Single-quoted sources also keep today's estimate. The existing `std::max` keeps the result at 1 pixel or more. A test should read `served()` for a document with an embedded image in a wrapped part and check the reserved pixels, with `height` before and after `src` and without it, and also check that a part with no image keeps its present number.

@@ -9,8 +9,9 @@
 
 // A part closes at the first section boundary past this many bytes.
 constexpr qsizetype kPartBytes = 64 * 1024;
-// Served bytes per pixel of a part's height, to size it before it is laid out (the
-// generated tables come to about this; the scroll bar settles once a part is seen).
+// Served bytes, embedded image data left out, per pixel of a part's height, to size it
+// before it is laid out (the generated tables come to about this; the scroll bar
+// settles once a part is seen).
 constexpr qsizetype kBytesPerPixel = 21;
 
 const QByteArray kSectionStart("\n<h3 ");
@@ -27,11 +28,38 @@
     return line == kSectionEnd || line.startsWith("<body") || line.endsWith("<body>");
 }
 
-QByteArray openPart(qsizetype bytes) {
+const QByteArray kEmbeddedImage("src=\"data:image/");
+const QByteArray kHeightAttribute(" height=\"");
+
+// Estimated height of a part in pixels. The data of an embedded image takes no room of
+// its own on the page, so it is left out; the height its tag states counts instead.
+qsizetype partHeight(const QByteArray& part) {
+    qsizetype bytes = part.size();
+    qsizetype imagePixels = 0;
+    for (qsizetype at = part.indexOf(kEmbeddedImage); at >= 0;
+         at = part.indexOf(kEmbeddedImage, at + 1)) {
+        const qsizetype dataStart = at + kEmbeddedImage.size();
+        const qsizetype dataEnd = part.indexOf('"', dataStart);
+        const qsizetype tagEnd = dataEnd < 0 ? -1 : part.indexOf('>', dataEnd);
+        if (tagEnd < 0) break;
+        bytes -= dataEnd - dataStart;
+        // The tag without its source: the height may stand on either side of it.
+        const qsizetype tagStart = std::max<qsizetype>(0, part.lastIndexOf('<', at));
+        const QByteArray tag =
+            part.mid(tagStart, at - tagStart) + part.mid(dataEnd, tagEnd - dataEnd);
+        const qsizetype attribute = tag.indexOf(kHeightAttribute);
+        if (attribute < 0) continue;
+        const qsizetype value = attribute + kHeightAttribute.size();
+        imagePixels += std::max(0, tag.mid(value, tag.indexOf('"', value) - value).toInt());
+    }
+    return bytes / kBytesPerPixel + imagePixels;
+}
+
+QByteArray openPart(const QByteArray& part) {
     return QByteArrayLiteral(
                "<div class=\"velloran-part\" style=\"content-visibility: auto; "
                "contain-intrinsic-size: auto ") +
-           QByteArray::number(std::max<qsizetype>(1, bytes / kBytesPerPixel)) +
+           QByteArray::number(std::max<qsizetype>(1, partHeight(part))) +
            QByteArrayLiteral("px\">");
 }
 
@@ -116,7 +144,8 @@
             written = cut;
             if (partStart >= 0) pieces->push_back({0, kClosePart.size(), kClosePart});
             if (i + 1 < cuts.size()) {
-                const QByteArray open = openPart(cuts[i + 1] - cut);
+                const QByteArray open = openPart(
+                    QByteArray::fromRawData(html.constData() + cut, cuts[i + 1] - cut));
                 pieces->push_back({0, open.size(), open});
                 partStart = cut;
             }
